The matrix tests leave AXIS_SYSTEM files almost unchecked: they are only read when missing or cut short, and no test writes one. For VIEW files, the exact text is compared only for an identity matrix, which looks the same when rows and columns are swapped. A writer and reader that agreed on the wrong element order would go unnoticed, although saved files depend on that order. The tests should pin the written text of both file kinds for a matrix pair with a translation, and cover successful reading and failed writing of axis files.

The check beside the first view write compares 41 characters of the second line with "  1.000000  0.000000  0.000000  0.000000\n". That line belongs to an identity matrix, which equals its own transpose. The number format and the spacing are therefore pinned, but the order in which the sixteen elements go to the file is not. The documented layout puts m[0], m[4], m[8] and m[12] on the first matrix line, so the translation stands at the ends of the lines and not on a line of its own.

Reading a file back does not close this gap. If the writer and the reader both used the transposed order, every value would return to its place and the comparison would pass, while files saved earlier would load wrongly. Only a comparison with text worked out by hand separates the two orders, and it needs a matrix that is not symmetric.

The axis functions are in a weaker position. The failure checks call axis_file_read on a missing file and on a short one, expecting -21 and -25, but axis_file_write has no check at all. The header describes an AXIS_SYSTEM file as lines 1 to 9 of a VIEW file, so one expected text can serve both kinds. I put that text and its 32 floats in two constants next to each other, so that the numbers and their written form can be compared by eye.

I choose a translation by (10, 20, 30) and its inverse. Every entry is a whole number, which six decimals and a float both hold exactly, so the text and the values read back can be compared without a tolerance. The sample() matrix would need rounded sines and cosines in the expected text, and nobody could check those by hand. The inverse is also written out by hand instead of coming from mat_inverse, so a fault in the arithmetic cannot disturb a file test.

Take the first matrix line as an example. For the identity, the present check expects "  1.000000  0.000000  0.000000  0.000000", and a transposing writer would produce the same line. For the translation the expected line is "  1.000000  0.000000  0.000000  10.000000", whereas a transposing writer would again end it with 0.000000 and put 10, 20 and 30 together on the fourth matrix line. The new comparison fails in that case. The inverse half has -10, -20 and -30 in the same places, so swapping the two matrices shows up as well.

In the view test I copy the pair over the first 32 floats and compare only the beginning of the file, because a view has six further values after the matrices. The sample matrix then replaces only the forward half, so the later steps carry a translation by (-10, -20, -30) in the inverse half instead of an identity. The remark that the second write shows a first line of 1 stays true, since the expected text starts with "  1\n". For the axis file I compare the whole text, which also proves that nothing follows the ninth line.

Two reading cases need care. The first line is documented as skipped, so a file whose flag says 0 above a pair that is not the identity must still yield that pair. A reader that trusted the flag and returned an identity would give 0 instead of 10 at element 12. The other case is a file that loses its last value: without the final "  1.000000\n", the ninth line holds three numbers and the read must answer -25. The existing short file breaks off in the forward matrix, so this one shows that the inverse half is checked too.

For writing, a path in a directory that does not exist must give -26 from axis_file_write, the code view_file_write already has to give there. I leave axis_read and axis_write by base name alone, because the directory and extension of that kind still have to be checked before a test can rely on them. No program code changes, and these expectations follow from the documented format and status codes.

@@ -29,6 +29,23 @@
     m.m[14] = 1.5f;
     return m;
 }
+
+// A translation by (10, 20, 30) and its inverse, the 32 floats of an axis file and the first 32 of
+// a view. Whole numbers survive the six decimals of the files exactly.
+const float kShiftPair[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1,
+                              1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, -30, 1};
+// The same pair as file text, written out by hand. A line holds one column of the matrix, so the
+// translation stands at the line ends.
+const std::string kShiftText =
+    "  1\n"
+    "  1.000000  0.000000  0.000000  10.000000\n"
+    "  0.000000  1.000000  0.000000  20.000000\n"
+    "  0.000000  0.000000  1.000000  30.000000\n"
+    "  0.000000  0.000000  0.000000  1.000000\n"
+    "  1.000000  0.000000  0.000000  -10.000000\n"
+    "  0.000000  1.000000  0.000000  -20.000000\n"
+    "  0.000000  0.000000  1.000000  -30.000000\n"
+    "  0.000000  0.000000  0.000000  1.000000\n";
 
 TEST(Matrix, RealEqualIsRelativeAwayFromZero) {
     // Near 1 a difference of 5e-7 passes and 2e-6 fails; against zero, where a relative measure
@@ -168,6 +185,11 @@
     // of the first line.
     EXPECT_EQ(text.substr(4, 41), "  1.000000  0.000000  0.000000  0.000000\n");
 
+    // The identity looks the same transposed; a translation shows which way the elements run.
+    std::memcpy(view, kShiftPair, sizeof kShiftPair);
+    ASSERT_EQ(view_file_write(path, view), 0);
+    EXPECT_EQ(read_text(path).substr(0, kShiftText.size()), kShiftText);
+
     Matrix4 m = sample();
     std::memcpy(view, m.m, 64);
     ASSERT_EQ(view_file_write(path, view), 0);
@@ -183,6 +205,7 @@
     write_text(env.zone("short.ref"), "  0\n  1 2 3\n");
     EXPECT_EQ(axis_file_read(env.zone("short.ref"), back), -25);
     EXPECT_EQ(view_file_write(env.dir().file("no/dir/v.trn"), view), -26);
+    EXPECT_EQ(axis_file_write(env.dir().file("no/dir/a.ref"), kShiftPair), -26);
 
     // By kind: VIEW is $KMRZONE/$KMRDATA/<base>.trn.
     std::filesystem::create_directories(env.zone("data"));
@@ -190,6 +213,27 @@
     EXPECT_TRUE(exists(env.zone("data/part.trn")));
     ASSERT_EQ(view_read("part", back), 0);
     EXPECT_NEAR(back[12], 5.0f, 1e-6);
+}
+
+TEST(Matrix, AxisFileHoldsTheTwoMatricesOfAView) {
+    ZoneEnv env;
+    const std::string path = env.zone("a.ref");
+    ASSERT_EQ(axis_file_write(path, kShiftPair), 0);
+    // The whole text, so nothing may follow the ninth line.
+    EXPECT_EQ(read_text(path), kShiftText);
+    float back[32] = {};
+    ASSERT_EQ(axis_file_read(path, back), 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(back[i], kShiftPair[i]) << i;
+
+    // The first line is skipped: a 0 there does not turn the matrices into identities.
+    write_text(path, "  0\n" + kShiftText.substr(4));
+    float flagged[32] = {};
+    ASSERT_EQ(axis_file_read(path, flagged), 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(flagged[i], kShiftPair[i]) << i;
+
+    // Without its last value, "  1.000000\n", the file ends too early in the inverse matrix.
+    write_text(path, kShiftText.substr(0, kShiftText.size() - 11));
+    EXPECT_EQ(axis_file_read(path, back), -25);
 }
 
 TEST(Matrix, TheOldTransformationOfTransfrmDat) {
